Behind `replaceFile`, the sequence of creating, filling and renaming the temporary file is spelled out twice, once for Windows and once for POSIX, and each copy picks its own failure messages. Clean-up happens only where a failure return passes through a local helper, so an exception thrown while a failure message is being built can leave the temporary file behind, next to the user's document. State that sequence and its choice of messages once for both systems, and have the temporary file closed and deleted whenever the work ends before the rename. Results and message texts stay the same for callers.

`writeAndReplace` exists in two complete versions, one under `_WIN32` and one for POSIX. Both follow the same plan: create the temporary file exclusively, write the bytes in a loop, force them to disk, close the file and rename it over the target. Both also decide at each failure whether the message is framed by `cannotWrite` or by `writeFailed`. Nothing but care keeps the two versions in agreement, and a change to the plan or to the framing has to be made twice.

The second weakness is the clean-up. Each version defines a lambda called `abandon`, which closes the file if it is still open, deletes it and returns the text it was given. The lambda runs only where a return statement calls it. A new failure path that returns directly compiles without complaint and leaves a file behind.

There is already one way past it. In `return abandon(writeFailed(errnoReason(errno)))` the argument is built first, and building it creates strings. If an allocation throws `std::bad_alloc` there, `abandon` is never entered, so the descriptor stays open and the temporary file stays on disk. The Windows version has the same order of evaluation. This is rare, but `replaceFile` promises that no temporary file is left on failure, and it is called for the design file and for workbooks, so a stray file would sit beside the user's own.

The clean-up therefore belongs to an object whose destructor does it. I introduce a class `TemporaryFile` that holds the path, the open handle or descriptor, and a flag `created_`. The destructor closes whatever is still open and then deletes the file if `created_` is set. That is the order `abandon` uses, and on Windows the order matters, because the handle is opened with a share mode of 0 and the file cannot be deleted by name while that handle is open.

The flag is needed because an object can exist without owning a file. If the exclusive creation fails because the name is taken, the file at that path belongs to someone else and must not be deleted. The present code gets this right by returning before `abandon` is defined. In the new code `created_` becomes true only after `CreateFileW` or `::open` has succeeded, so the destructor leaves the foreign file alone.

The flag has to be cleared as well. Once the rename has succeeded, the temporary name no longer refers to our file, so `renameOver` sets `created_` to false straight after `MoveFileExW` or `::rename` succeeds. On POSIX I do this before calling `syncFolder`, because the file is already in place at that point and nothing that happens during the folder sync should cause a delete.

I give the class three steps: `create`, `write` and `renameOver`. Flushing and closing could be steps of their own, but all three of writing, flushing and closing are framed by `writeFailed` today, and no caller would want one without the others. Keeping them inside `write` means that its success has one clear meaning, namely that the bytes are on disk and the file is closed. It also leaves the two write loops almost as they are.

The permission copy on POSIX stays where it is in the order, right after the file is created and before any byte is written, so it becomes the tail of `create`. That is why `create` takes the target as a parameter. Windows has no such step today and gets none, so its definition leaves the parameter unnamed. A failing `::stat` or `::fchmod` is still passed over.

Each step returns only the bare reason from `errnoReason` or `windowsErrorReason`. A single `writeAndReplace` after the `#endif` runs the three steps and adds the framing: `cannotWrite` for creation and rename, `writeFailed` for everything in between. This is exactly the present assignment on both systems, but it is now written in one place. The function keeps its parameters, so the call to it needs no change.

A smaller remedy would be to keep both functions and replace only the lambda with a scope guard. That would cure the exception case, but the duplicated sequence and framing would remain. The opposite extreme, writing through `std::ofstream`, would remove the platform code, but the standard stream offers no way to force data to disk, and in the C++ version that the file uses it offers no exclusive creation either. The system calls have to stay.

A write failure on POSIX shows that the ordinary result does not move. Suppose the process may write at most 4 bytes to a file and `bytes` holds 10. The first `::write` returns 4, so `left` drops to 6, and the second returns -1 with `errno` set to `EFBIG`. Today the result is `writeFailed(errnoReason(EFBIG))`, returned through `abandon`, which closes and unlinks. In the new code `write` returns `errnoReason(EFBIG)`, `writeAndReplace` wraps it in `writeFailed`, and the destructor closes and unlinks. The caller gets the same text, and the target has not been touched.

If the allocation for that text throws instead, the two differ. Today the exception leaves the function with `fd` still open and the partial 4-byte file in the folder. In the new code the exception unwinds through `writeAndReplace`, and the destructor of `file` closes the descriptor and removes the partial file before a caller's handler runs. The exception itself still reaches the caller, since I do not turn it into a reason string.

The error codes need some care, because the clean-up makes system calls of its own that can overwrite `errno` or the last Windows error. Each step therefore reads the code and converts it to a string before the destructor runs. A failed close is the other delicate case: `fd_` or `file_` is marked closed whatever the result of the call was, so the destructor never closes it a second time, but it still deletes the file. Copying the object would lead to double closes and deletes, so both copy operations are deleted.

A test should pin down the results through `replaceFile`, since the class is internal. A successful replacement should leave the new contents and no extra entry in the folder, and on POSIX a file with mode 0640 should keep that mode. A target in a folder that does not exist should return a reason and create nothing. On POSIX a file size limit with `SIGXFSZ` ignored can force the write failure above, after which the old contents should be intact and the folder should hold only the target. The Windows half has to be compiled and run on Windows, because a POSIX build does not look at it.

@@ -48,25 +48,54 @@
     return temporary;
 }
 
+// The temporary file until it is renamed over the target. One that goes out of scope before that
+// is closed and deleted, whichever step failed. The steps are defined once for Windows and once
+// for POSIX, and each returns the bare reason of a failure.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // On POSIX the new file gets the permissions of an existing `target`.
+    std::optional<std::string> create(const std::filesystem::path& target);
+    // Succeeds only once the bytes are on disk and the file is closed.
+    std::optional<std::string> write(std::string_view bytes);
+    std::optional<std::string> renameOver(const std::filesystem::path& target);
+
+private:
+    std::filesystem::path path_;
+    // True while the file at path_ is this object's to delete.
+    bool created_ = false;
 #ifdef _WIN32
-
-std::optional<std::string> writeAndReplace(const std::filesystem::path& temporary,
-                                           const std::filesystem::path& target,
-                                           std::string_view bytes) {
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+#else
+    int fd_ = -1;
+#endif
+};
+
+#ifdef _WIN32
+
+TemporaryFile::~TemporaryFile() {
+    if (file_ != INVALID_HANDLE_VALUE)
+        CloseHandle(file_);
+    if (created_)
+        DeleteFileW(path_.c_str());
+}
+
+std::optional<std::string> TemporaryFile::create(const std::filesystem::path&) {
     // CREATE_NEW fails when the name already exists, and a share mode of 0 keeps other programs
     // out while the bytes are written.
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return cannotWrite(windowsErrorReason(GetLastError()));
-    // Closes the handle if it is still open, deletes the temporary file and hands back the text.
-    // Each failure path can then return in one expression, and the target is left untouched.
-    auto abandon = [&](const std::string& text) {
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        DeleteFileW(temporary.c_str());
-        return text;
-    };
+    file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE)
+        return windowsErrorReason(GetLastError());
+    created_ = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> TemporaryFile::write(std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
@@ -74,25 +103,30 @@
         // short write makes the loop continue with the rest.
         const DWORD chunk = left > 0x40000000 ? 0x40000000 : static_cast<DWORD>(left);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr))
-            return abandon(writeFailed(windowsErrorReason(GetLastError())));
+        if (!WriteFile(file_, data, chunk, &written, nullptr))
+            return windowsErrorReason(GetLastError());
         data += written;
         left -= written;
     }
     // The bytes must be on disk before the target's name points to them, or a power cut could
     // leave a short file under the target's name.
-    if (!FlushFileBuffers(file))
-        return abandon(writeFailed(windowsErrorReason(GetLastError())));
-    const BOOL closed = CloseHandle(file);
-    // Marked closed so that abandon does not close the handle a second time.
-    file = INVALID_HANDLE_VALUE;
+    if (!FlushFileBuffers(file_))
+        return windowsErrorReason(GetLastError());
+    const BOOL closed = CloseHandle(file_);
+    // Marked closed so that the destructor does not close the handle a second time.
+    file_ = INVALID_HANDLE_VALUE;
     if (!closed)
-        return abandon(writeFailed(windowsErrorReason(GetLastError())));
+        return windowsErrorReason(GetLastError());
+    return std::nullopt;
+}
+
+std::optional<std::string> TemporaryFile::renameOver(const std::filesystem::path& target) {
     // REPLACE_EXISTING lets the move overwrite the target, and WRITE_THROUGH returns only once the
     // move has been flushed.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
+    if (!MoveFileExW(path_.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return abandon(cannotWrite(windowsErrorReason(GetLastError())));
+        return windowsErrorReason(GetLastError());
+    created_ = false;
     return std::nullopt;
 }
 
@@ -111,57 +145,81 @@
     ::close(fd);
 }
 
-std::optional<std::string> writeAndReplace(const std::filesystem::path& temporary,
-                                           const std::filesystem::path& target,
-                                           std::string_view bytes) {
+TemporaryFile::~TemporaryFile() {
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (created_)
+        ::unlink(path_.c_str());
+}
+
+std::optional<std::string> TemporaryFile::create(const std::filesystem::path& target) {
     // O_EXCL makes the call fail if the temporary name already exists. The mode 0666 is further
     // reduced by the process umask.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return cannotWrite(errnoReason(errno));
-    // fd is set to -1 right after the close below, so abandon never closes it twice.
-    auto abandon = [&](const std::string& text) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporary.c_str());
-        return text;
-    };
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ < 0)
+        return errnoReason(errno);
+    created_ = true;
     // The replaced file keeps its permissions; where they cannot be given,
     // the new file has the usual ones.
     struct stat existing;
     // stat follows links, and only a regular file's mode is copied (the low twelve bits). A
     // failing stat or fchmod is passed over, and the file keeps its created mode.
     if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+        ::fchmod(fd_, existing.st_mode & 07777);
+    return std::nullopt;
+}
+
+std::optional<std::string> TemporaryFile::write(std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // write may take fewer bytes than asked, so the loop advances by what was written. An
         // interrupted call (EINTR) is simply retried.
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(fd_, data, left);
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return abandon(writeFailed(errnoReason(errno)));
+            return errnoReason(errno);
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
     // Forces the data to disk before the rename, for the same reason as the Windows flush.
-    if (::fsync(fd) != 0)
-        return abandon(writeFailed(errnoReason(errno)));
-    const int closed = ::close(fd);
-    fd = -1;
+    if (::fsync(fd_) != 0)
+        return errnoReason(errno);
+    const int closed = ::close(fd_);
+    // Marked closed so that the destructor does not close it a second time.
+    fd_ = -1;
     if (closed != 0)
-        return abandon(writeFailed(errnoReason(errno)));
+        return errnoReason(errno);
+    return std::nullopt;
+}
+
+std::optional<std::string> TemporaryFile::renameOver(const std::filesystem::path& target) {
     // rename replaces the target in one step, so a reader sees either the old file or the new one.
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return abandon(cannotWrite(errnoReason(errno)));
+    if (::rename(path_.c_str(), target.c_str()) != 0)
+        return errnoReason(errno);
+    created_ = false;
     syncFolder(target.parent_path());
     return std::nullopt;
 }
 
 #endif
+
+// Runs the steps in the same order on every system and puts the message around a bare reason.
+// An early return is enough on failure, because the destructor of `file` cleans up.
+std::optional<std::string> writeAndReplace(const std::filesystem::path& temporary,
+                                           const std::filesystem::path& target,
+                                           std::string_view bytes) {
+    TemporaryFile file(temporary);
+    if (const auto reason = file.create(target))
+        return cannotWrite(*reason);
+    if (const auto reason = file.write(bytes))
+        return writeFailed(*reason);
+    if (const auto reason = file.renameOver(target))
+        return cannotWrite(*reason);
+    return std::nullopt;
+}
 
 } // namespace
 
